When a products document is refused, the test checks only that one entry remains, so a read that swapped that entry for another would pass. Failures should say what happened to the caller's list, and oversized documents, tabs in URLs and a bad product after a good one should be covered.

The refusal test gives `readProductsDocument` a vector holding one sentinel entry and expects false. It then asserts only that `products.size()` is 1, with the message "untouched". The size does not prove that. If a refused read assigned a single parsed product to the vector, the size would still be 1 and the assertion would pass. The header promises that `products` is untouched on failure, so the test should check the sentinel itself.

The new case with product "ok" followed by ".." shows the gap. Suppose a faulty reader stored "ok" in place of the sentinel before returning false on "..". The present assertion sees size 1 and passes. Comparing the id yields "ok" against "kept" and fails, with a message saying the entry was replaced. `ProductEntry` declares no equality operator, so I compare `id` and `packageUrl` separately instead of comparing whole vectors. The size check stays an `ASSERT_EQ` because indexing `products[0]` is only safe after it. Its message now says that the vector was cleared or extended, which is what a wrong size means.

The case table also has gaps against the header's list of refusals. It tries a blank in the URL but no control character, so I add "http://h/a\tb.zip". It has a document with too many products but none with too many bytes. For that one I take a document with one acceptable product and append `kMaxProductsDocumentBytes` spaces. White space after the root element is legal XML, so size is the only reason to refuse it. The limit is 4u << 20, or 4194304 bytes, and the markup in front of the padding puts the total above it.

All of these expectations follow from the documented contract, so the reader itself needs no change. The comment on the sentinel has to mention replacement as well, because the checks now cover it. I leave the exact byte limit alone: the header refuses only documents larger than it, and a case at the limit would belong with the accepted documents.

@@ -55,6 +55,10 @@
   std::string many;
   // The loop runs from 0 to kMaxProducts inclusive, so it builds one product more than the limit.
   for (size_t i = 0; i <= kMaxProducts; ++i) many += package("p" + std::to_string(i));
+  // White space after the root element is legal XML, so this document is refused for its size
+  // alone.
+  const std::string oversized =
+      document(package("a")) + std::string(kMaxProductsDocumentBytes, ' ');
   const std::pair<const char*, std::string> cases[] = {
       {"not XML", "products: none"},
       {"cut short", document(package("a")).substr(0, 40)},
@@ -71,15 +75,20 @@
       {"a relative URL", document(package("a", "/p.zip"))},
       {"only a scheme", document(package("a", "http://"))},
       {"a blank in the URL", document(package("a", "http://h/a b.zip"))},
+      {"a tab in the URL", document(package("a", "http://h/a\tb.zip"))},
+      {"a bad product after a good one", document(package("ok") + package(".."))},
       {"too many products", document(many)},
+      {"too many bytes", oversized},
   };
   for (const auto& [what, xml] : cases) {
     SCOPED_TRACE(what);
-    // The vector starts with one sentinel entry, so the check below shows a refused document
-    // neither clears nor appends to it.
+    // The vector starts with one sentinel entry, so the checks below show a refused document
+    // neither clears nor appends to it, and does not replace the entry either.
     std::vector<ProductEntry> products{{"kept", "http://h/"}};
     EXPECT_FALSE(readProductsDocument(xml, products));
-    ASSERT_EQ(products.size(), 1u) << "untouched";
+    ASSERT_EQ(products.size(), 1u) << "the refused read cleared or extended the vector";
+    EXPECT_EQ(products[0].id, "kept") << "the refused read replaced the entry";
+    EXPECT_EQ(products[0].packageUrl, "http://h/") << "the refused read replaced the URL";
   }
 }
 
